When a check in the no-library discovery tests fails, the output says too little to find the cause. A variant that cannot be loaded is reported without the Windows error, and the test then runs on without its library, which adds misleading failures. An unwanted or still loaded ftd2xx.dll is reported without its location, and wrong call counts come without the calls themselves. Failures should give these details, and a test whose variant cannot be set up should stop there. Every present check stays, and passing runs behave as before.

These tests depend heavily on the machine they run on. Which ftd2xx.dll gets loaded, or whether one loads at all, is decided by the DLL search path. The first question after a failure is therefore usually which file was loaded, or why none was. The present messages do not answer that. `UseVariant` prints only the folder when `LoadLibraryA` fails and nothing of its own when `SetDllDirectoryA` fails, so a missing file and a DLL of the wrong bitness look the same.

There is a second problem in how `UseVariant` is called. It uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal googletest assertion only returns from the function it stands in. The test body calls `UseVariant("nolist")` as a plain statement, so it continues after the setup has failed. It then runs `DiscoverCablePorts` with no library, which is a different situation from the one the test is named after.

Take the noevent test with its DLL missing. Today the `ASSERT_NE` in `UseVariant` fails first. Then the check for one `FT_ListDevices 0 -> 0` line finds 0, and the check that `Port1` is `Com4` should fail too, because discovery leaves the store alone when the library is missing. Those later failures read like discovery bugs. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the setup failure, and the message carries the Win32 error number, typically 126 for a module that is not found. In the nolist test the misleading part is the opposite: most later checks would pass without any library, which suggests that the variant was exercised when it was not.

I wrap the two calls rather than turn `UseVariant` into a function that returns a success flag. The assertions inside it already say what went wrong, and `ASSERT_NO_FATAL_FAILURE` is the googletest tool for a helper that asserts. A flag would need a second check at each call and would add nothing to the output.

The error number has to be read at the right moment. If I put `GetLastError()` straight into the streamed message, googletest would already have built its own result and message objects by then, and their allocations may change the thread's last error. So I store it in a local variable immediately after each Win32 call and stream the variable. When the call succeeds the stored number means nothing, but it is also never printed, because googletest evaluates the streamed part only on failure.

For the location of a loaded DLL I use `GetModuleFileNameA` in a small helper, `LibraryPath`, which also copes with a null handle and with a failed query. The test that needs the library to be absent must ask for the path before `FreeLibrary`, since the handle may be invalid afterwards. If a copy of ftd2xx.dll sits in a system folder, the present message only says that the library has to be absent. The new one also gives the full path of the file that was loaded, so it is clear what to remove. The closing checks on `GetModuleHandleA` use the same helper when the module is unexpectedly still loaded.

The call counts need the log itself. Suppose the noevent log held `FT_ListDevices 0 -> 0` followed by a line beginning with `FT_Open`. Today the `FT_Open` check reports 1 where 0 is expected and does not say which call it was. The new message adds the path of the library that `UseVariant` loaded, then the number of log lines, then both lines. With an empty log it says 0 lines, which is useful when the `FT_ListDevices` count is wrong. I put this in a fixture method, `Diagnosis`, because it needs the path that `UseVariant` remembers. The nolist test now reads the log once into a local, so that the count and the message describe the same lines.

The heap check in the noevent test deserves some care, because it compares block counts from before and after discovery. The remembered path is assigned inside `UseVariant`, before `blocksBefore` is taken, so it cannot fall between the two readings. `Diagnosis` builds its text only when a check has already failed. The `log` vector is alive at the second reading today as well, so ordinary strings probably do not count in that pool.

No expected value changes, and the existing explanations such as "the devices are still listed" stay in the messages. I add no new test case, because the new output appears only when something is broken. A quick way to check it by hand is to rename one variant folder: the test that uses it should then stop at its setup and show the folder and the error number. A passing run should look the same as before.

@@ -17,6 +17,15 @@
 
 const char kOneCable[] = "device\ndescription=Quorstel\nport=4\n";
 
+// The file a loaded library came from, for the message of a failed check.
+std::string LibraryPath(HMODULE library) {
+  if (!library) return "(not loaded)";
+  char path[MAX_PATH] = "";
+  DWORD length = GetModuleFileNameA(library, path, MAX_PATH);
+  if (length == 0) return "(unknown path, Win32 error " + std::to_string(GetLastError()) + ")";
+  return std::string(path, length);
+}
+
 class NoLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,18 +43,33 @@
   }
   void UseVariant(const char* name) {
     std::string folder = ProgramFolder() + "variants\\" + name;
-    ASSERT_TRUE(SetDllDirectoryA(folder.c_str()));
+    // The error is read at once: building the message of a failed check may change it.
+    BOOL added = SetDllDirectoryA(folder.c_str());
+    DWORD error = GetLastError();
+    ASSERT_TRUE(added) << folder << ": Win32 error " << error;
     HMODULE library = LoadLibraryA("ftd2xx.dll");
-    ASSERT_NE(library, nullptr) << folder;
+    error = GetLastError();
+    ASSERT_NE(library, nullptr) << folder << ": Win32 error " << error;
+    variantPath = LibraryPath(library);
     FreeLibrary(library);
   }
+  // The library UseVariant loaded and the calls in the log, for the message of a failed check.
+  std::string Diagnosis(const std::vector<std::string>& log) const {
+    std::string text = "library: " + variantPath;
+    text += "\ncall log, " + std::to_string(log.size()) + " lines:";
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
+  }
   VarnStore store = 0;
+  std::string variantPath;  // set by UseVariant
 };
 
 TEST_F(NoLibrary, AMissingLibraryFindsNoPortAndTouchesNothing) {
   HMODULE library = LoadLibraryA("ftd2xx.dll");
+  std::string path = LibraryPath(library);  // asked while the library is still loaded
   if (library) FreeLibrary(library);
-  ASSERT_EQ(library, nullptr) << "this test needs ftd2xx.dll to be absent";
+  ASSERT_EQ(library, nullptr) << "this test needs ftd2xx.dll to be absent, but it was loaded from "
+                              << path;
 
   EXPECT_EQ(DiscoverCablePorts(store), -1);
   EXPECT_FALSE(SettingsKeyExists());
@@ -56,30 +80,34 @@
 }
 
 TEST_F(NoLibrary, ALibraryWithoutListDevicesFindsNoPortAndTouchesNothing) {
-  UseVariant("nolist");
+  ASSERT_NO_FATAL_FAILURE(UseVariant("nolist"));
   EXPECT_EQ(DiscoverCablePorts(store), -1);
   EXPECT_FALSE(SettingsKeyExists());
   StorePort1("Com4");
   EXPECT_EQ(DiscoverCablePorts(store), -1);
   EXPECT_EQ(Port1(store), "Com1");
   EXPECT_EQ(Ports(store), Rows{"Com4"});
-  EXPECT_EQ(CountCalls(CallLog(), "FT_"), 0);
-  EXPECT_EQ(GetModuleHandleA("ftd2xx.dll"), nullptr);
+  std::vector<std::string> log = CallLog();
+  EXPECT_EQ(CountCalls(log, "FT_"), 0) << Diagnosis(log);
+  EXPECT_EQ(GetModuleHandleA("ftd2xx.dll"), nullptr)
+      << "still loaded: " << LibraryPath(GetModuleHandleA("ftd2xx.dll"));
 }
 
 TEST_F(NoLibrary, ALibraryWithoutEventNotificationOpensNoDevice) {
-  UseVariant("noevent");
+  ASSERT_NO_FATAL_FAILURE(UseVariant("noevent"));
   StorePort1("Com4");
   uint32_t blocksBefore = HeapBlocksInUse();
   EXPECT_EQ(DiscoverCablePorts(store), -1);
   std::vector<std::string> log = CallLog();
-  EXPECT_EQ(CountCalls(log, "FT_ListDevices 0 -> 0"), 1) << "the devices are still listed";
-  EXPECT_EQ(CountCalls(log, "FT_Open"), 0);
+  EXPECT_EQ(CountCalls(log, "FT_ListDevices 0 -> 0"), 1) << "the devices are still listed\n"
+                                                         << Diagnosis(log);
+  EXPECT_EQ(CountCalls(log, "FT_Open"), 0) << Diagnosis(log);
   EXPECT_EQ(Ports(store), Rows{"Com4"}) << "no row: the earlier table stays";
   // The count worked, so the remembered port is restored from the earlier table.
   EXPECT_EQ(Port1(store), "Com4");
   EXPECT_EQ(HeapBlocksInUse(), blocksBefore);
-  EXPECT_EQ(GetModuleHandleA("ftd2xx.dll"), nullptr);
+  EXPECT_EQ(GetModuleHandleA("ftd2xx.dll"), nullptr)
+      << "still loaded: " << LibraryPath(GetModuleHandleA("ftd2xx.dll"));
 }
 
 }  // namespace
